The icon tool serves the desktop's icon theme, through PNG files, and Windows, through `--ico`, but it has nothing for macOS. A bundle there needs an icon file in the platform's own format, which would have to be assembled by hand and could drift from the picture that the running program draws.

Please let `make_icon --icns FILE SIZE...` write such a file with one picture of each given size. It should take 16, 32, 64, 128, 256, 512 and 1024, and refuse any other size with a clear message. The usage text should mention it, and the two existing forms should keep working as they do.

The program exists so that the picture in the menu and the picture in the running program come from the same drawing code. Its opening comment names two outputs: PNG files for an icon theme, and the icon file that Windows shows. In `main`, the choice between them is a single `bool` called `icon`, which is true when the first argument is `--ico`. Anything else in that position is treated as a folder, so there is no way to ask for the container that a macOS bundle uses.

A call shows this well. With `make_icon --icns app.icns 16 128`, the present code finds that the first argument is not `--ico`, so it leaves the argument list alone. There are five arguments including the program name, so the usage check passes. The loop then reads everything from index 2 as sizes and meets `app.icns` first. `toInt` fails, and the program prints `not a size in pixels: app.icns` and returns 2. The message is misleading, because the real cause is that the option is unknown.

One alternative is to let the tool write PNG files and leave the packing to a platform utility. That works only on a machine that has the utility, while this tool deliberately draws without a screen and already packs the Windows file itself. The container is also simple: the letters `icns`, a 32-bit length for the whole file, and then one element per picture with a four-letter type, its own 32-bit length and the PNG bytes. Since `png(size)` already returns those bytes, writing the container here costs little and draws the picture through the same path as the `--ico` output.

The real constraint is that the format identifies a picture by its type, and a type stands for a fixed pixel size. I therefore want a small table that pairs each size with its type: `icp4` for 16, `icp5` for 32, `icp6` for 64, `ic07` for 128, `ic08` for 256, `ic09` for 512 and `ic10` for 1024. A lookup, `macType`, returns the type or a null pointer. The size check and the writer both use that lookup, so an accepted size always has a type to write. The format has further types for high-resolution variants of some of these sizes, but one element per requested size matches what the command line promises.

The lengths are the easiest part to get wrong. The length in the file header counts the whole file, including the header's own eight bytes, and each element's length counts the element's eight-byte header as well as the PNG. Both are big-endian. `macIconFile` therefore has to draw all the pictures first and add up `kHeader + picture size` for each, starting from `kHeader`, before it writes anything. I set the byte order on the stream explicitly, because it is part of the format and should be visible where the format is written.

Suppose the PNG for size 16 happens to take 300 bytes and it is the only picture. Its element then has the length 308, and the file header says 316, which is also the number of bytes in the file. With `make_icon --icns app.icns 16 128`, the new code recognises the option and removes it. It then takes `app.icns` as the file, accepts both sizes and writes an `icp4` element followed by an `ic07` element, in the order of the arguments.

Size validation needs a second step. The present condition rejects text that is not a number, values of zero or below, and values over 256 for `--ico`, all with `not a size in pixels`. That wording would be wrong for 48 with `--icns`, since 48 is a perfectly good size in pixels that simply has no type in this format. I keep the existing condition and message, and follow them with a separate check that prints `a macOS icon has no picture of this size: 48` and returns 2. Text such as `abc` is still caught by the first check, so it gets the general message.

With two container formats, the name `icon` no longer says which one is meant, so I use `windowsIcon` and `macIcon`. The limit of 256 stays tied to `windowsIcon` alone: `--ico` still refuses 512, while `--icns` accepts it. Both formats share the branch that opens and writes the file, along with its `cannot write` message and its return value of 1. Reading the option with `arguments.value(1)` gives an empty string when there is no argument, so a bare call still reaches the usage text.

Two small consequences are worth knowing. A folder that is literally called `--icns` can no longer be given by that bare name, though `./--icns` still works. A size given twice with `--icns` produces two elements of the same type, which is redundant but keeps the lengths consistent, so I do not add a rule against it.

A test should run the tool with `--icns` and a few sizes, then walk the result. The first four bytes are `icns`, the next four equal the file size, and stepping through the elements by their lengths ends exactly at the end of the file. Each element's type should match the table, and its PNG should decode to the requested size. It should also pin down that 48 is refused with `--icns`, that 512 is still refused with `--ico`, and that 1024 is accepted only by the former of these two options.

@@ -1,8 +1,10 @@
 // Writes the program's icon, drawn by the same code as the window icon, so the menu and the running
-// program show one picture: as PNG files for the desktop's icon theme, or as the icon file that Windows
-// shows for the program file, its shortcut and its entry in the list of installed apps.
+// program show one picture: as PNG files for the desktop's icon theme, as the icon file that Windows
+// shows for the program file, its shortcut and its entry in the list of installed apps, or as the icon
+// file that macOS shows for an application bundle.
 // Usage: make_icon FOLDER SIZE... writes FOLDER/SIZE.png for each size.
-//        make_icon --ico FILE SIZE... writes FILE with one picture of each size.
+//        make_icon --ico FILE SIZE... writes FILE for Windows with one picture of each size.
+//        make_icon --icns FILE SIZE... writes FILE for macOS with one picture of each size.
 #include "app/app_icon.h"
 
 #include <QBuffer>
@@ -13,6 +15,27 @@
 #include <QTextStream>
 
 namespace {
+
+struct MacPicture {
+    int size;
+    const char* type;
+};
+
+// The sizes of the PNG pictures in a macOS icon file, each with the four letters that mark it there.
+constexpr MacPicture kMacPictures[] = {
+    {16, "icp4"},  {32, "icp5"},  {64, "icp6"},   {128, "ic07"},
+    {256, "ic08"}, {512, "ic09"}, {1024, "ic10"},
+};
+
+// The type of a picture of this size, or null where a macOS icon file has none.
+const char* macType(int size)
+{
+    for (const MacPicture& picture : kMacPictures) {
+        if (picture.size == size)
+            return picture.type;
+    }
+    return nullptr;
+}
 
 QByteArray png(int size)
 {
@@ -48,6 +71,32 @@
     return bytes;
 }
 
+// An icon file of PNG pictures for macOS: a header with the length of the file, then each picture after
+// its type and length. Every length counts its own header too. The sizes must have a macType.
+QByteArray macIconFile(const QList<int>& sizes)
+{
+    constexpr int kType = 4;
+    constexpr int kHeader = 8;
+    QList<QByteArray> pictures;
+    quint32 length = kHeader;
+    for (const int size : sizes) {
+        pictures.append(png(size));
+        length += kHeader + pictures.last().size();
+    }
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData("icns", kType);
+    out << length;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QByteArray& picture = pictures.at(i);
+        out.writeRawData(macType(sizes.at(i)), kType);
+        out << quint32(kHeader + picture.size());
+        out.writeRawData(picture.constData(), static_cast<int>(picture.size()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,25 +106,32 @@
     const QGuiApplication application(argc, argv);
     QStringList arguments = QGuiApplication::arguments();
     QTextStream errors(stderr);
-    const bool icon = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--ico");
-    if (icon)
+    const QString option = arguments.value(1);
+    const bool windowsIcon = option == QStringLiteral("--ico");
+    const bool macIcon = option == QStringLiteral("--icns");
+    if (windowsIcon || macIcon)
         arguments.removeAt(1);
     if (arguments.size() < 3) {
-        errors << "usage: make_icon [--ico FILE | FOLDER] SIZE...\n";
+        errors << "usage: make_icon [--ico FILE | --icns FILE | FOLDER] SIZE...\n";
         return 2;
     }
     QList<int> sizes;
     for (const QString& text : arguments.sliced(2)) {
         bool isNumber = false;
         sizes.append(text.toInt(&isNumber));
-        if (!isNumber || sizes.last() <= 0 || (icon && sizes.last() > 256)) {
+        if (!isNumber || sizes.last() <= 0 || (windowsIcon && sizes.last() > 256)) {
             errors << "not a size in pixels: " << text << '\n';
             return 2;
         }
+        if (macIcon && !macType(sizes.last())) {
+            errors << "a macOS icon has no picture of this size: " << text << '\n';
+            return 2;
+        }
     }
-    if (icon) {
+    if (windowsIcon || macIcon) {
+        const QByteArray bytes = macIcon ? macIconFile(sizes) : iconFile(sizes);
         QFile file(arguments.at(1));
-        if (!file.open(QIODevice::WriteOnly) || file.write(iconFile(sizes)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
             errors << "cannot write " << file.fileName() << '\n';
             return 1;
         }
